The parameter definition tests are meant to compare built infos with values worked out by hand. The expected gain factors, however, are computed with the converter's own decibel constant. If that constant were wrong, the expected and the parsed values would shift together and the tests would still pass. The definition with a reversed gain range is checked only for being accepted, not for what it holds. Gain ranges and defaults should be compared with factors that follow from the decibel itself, over several ranges including reversed ones, so that a wrong scale fails here.

The helper `decibels` supplies the expected value wherever these tests check a gain that is not 0 dB. It returns `std::exp(d / CAudioParamConverterGain::kDecibelsPerNeper)`, and its comment says that expected and parsed values therefore rest on the same scale. That is exactly the trouble. The comment above the helpers promises values worked out by hand, but this one is borrowed from the class whose result is under test.

The consequence is a check that cannot fail for one important reason. If `kDecibelsPerNeper` had a wrong value, the converter would presumably parse with that wrong value, and the helper would use the same value to build the expectation. Both sides would move by the same amount, and `EXPECT_DOUBLE_EQ` would still see two equal numbers.

A plausible slip shows this with numbers. Suppose the constant were 10 / ln 10, about 4.3429, which is the scale for power and not for amplitude. The fixture's minimum of -12 dB would then parse to about 0.0631. The present `decibels(-12)` would also give about 0.0631, so the check of `band.minimumValues[1]` would pass. The correct amplitude factor is about 0.2512, so the info would hold a range end four times too small.

The default of 3 dB behaves the same way. With that wrong constant the parsed value and the present `decibels(3)` are both about 1.9953, while the right factor is about 1.4125. The neighbouring check that `first[1]` equals 1.0 does not help, because 0 dB gives a factor of 1 whatever the constant is.

The expectation therefore has to come from the definition of the decibel for amplitudes, in which 20 dB is a factor of ten. `std::pow(10.0, d / 20)` says this directly and mentions nothing from the converter. With the wrong constant from above, `decibels(-12)` now gives about 0.2512 against a parsed 0.0631, and the check fails as it should. With the present constant, 8.685889638065037, both sides agree.

I could leave the helper alone and only add a check of the constant. That would catch a wrong constant, but the range checks would still depend on the code they test, and the comment about hand-worked values would stay untrue. I prefer to make the expectation independent first and then to check the constant as well, because a failure there names the cause at once.

Rounding needs some care, since the two sides no longer follow the same arithmetic. `EXPECT_DOUBLE_EQ` allows four units in the last place. For -12 and 3 dB the exponents are small, about -1.38 and 0.35 in natural units, so the rounding of the constant, the quotient and the two library calls should stay within that limit. I keep those two checks as strict as they are.

For larger figures the same limit would be too narrow. An error in the exponent becomes a relative error in the factor, and at -60 dB the exponent is about -6.9, so a few more units can be lost without anything being wrong. The additional comparisons therefore go through `expectFactor`, which allows a relative difference of 1e-12. That is far above rounding noise and far below any real mistake in the scale.

A formula in a helper can be wrong too, so I also want literal figures. The two fixture gains get a second comparison, with 0.251188643150958 for -12 dB and 1.4125375446227544 for 3 dB. If someone later changes `decibels` so that it follows the converter again, these literals still hold the tests to the real scale.

The fixture offers only a few gain figures, so I add a test that makes its own definitions from attribute lists, as the refusal test already does. Its table uses mostly figures whose factors are obvious: -20, 20, -40, 40 and -60 dB give 0.1, 10, 0.01, 100 and 0.001. Other figures, such as 6 and -6 dB, cover values between whole powers of ten. Each definition has one component and one default, so no assumption about how longer default texts are split is needed.

The reversed definition at the end of the refusal test has a related gap. It is created with a minimum of 6 dB and a maximum of -6 dB, and only the empty error message is compared. A definition that swapped the two ends, or that stored the plain figures 6 and -6, would be accepted in the same way and pass. The comment there reasons about the range and the default, yet nothing reads either of them back.

`create` can hand back the object it makes through its last argument, so the test can look at the info itself. For the reversed definition it now expects about 1.9953 as the minimum, about 0.5012 as the maximum and 1.0 as the default. The order matters as much as the numbers, because `clampToRange` in the converter base is documented to work whichever end is larger. One row of the new table, from 20 down to -20 dB, covers the same order with other figures.

The reading back is shared by the table and the reversed case, so it goes into `expectGainDefinition`. It casts the object to `CAudioParamDef`, because a `CObject` gives no access to `info()`. It then asserts that there is one minimum, one maximum and one row with one value before it indexes any of them. The name or range text goes into each message, so a failing row of the table can be recognised.

What the tests should pin down is then clear: the constant times ln 10 is 20, known decibel figures give known factors, and a reversed range keeps its ends where the description put them. No program code changes, and the existing checks keep their tolerances. The include of the gain converter's header stays necessary, since the new test reads `kDecibelsPerNeper`. The tests of the converter itself may already cover parts of the scale, which still has to be checked, but that would not make a circular expectation here any more useful.

@@ -17,7 +17,8 @@
 // into plain vectors so that a whole row set can be compared at once. Refused definitions are
 // created one by one under the shared object from attribute lists, and the error message is
 // compared. For string and raw data the rows hold item indices, so those checks go on from the row
-// into the info's data pool.
+// into the info's data pool. Gain ranges and defaults are compared with factors that follow from
+// the decibel itself (20 dB are a factor of ten), not from the constant of the converter.
 std::vector<Doubles> rowsOf(const CAudioParamInfo& info) {
     std::vector<Doubles> rows;
     for (const CAudioParamValueArray* row : info.defaultRows) rows.emplace_back(row->begin(), row->end());
@@ -29,10 +30,33 @@
 }
 
 // Turns decibels into the linear factor that gain ranges and defaults hold: 0 gives 1, and
-// negative values give factors below 1. It divides by the converter's own constant, so expected
-// and parsed values rest on the same scale.
+// negative values give factors below 1. It leaves the converter's constant out, so that a wrong
+// scale there makes the expected and the parsed values differ.
 double decibels(double d) {
-    return std::exp(d / CAudioParamConverterGain::kDecibelsPerNeper);
+    return std::pow(10.0, d / 20);
+}
+
+// Compares a gain factor with the expected one. The difference allowed is relative, because the
+// rounding error of a factor grows with the factor.
+void expectFactor(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * expected) << what;
+}
+
+// Checks the range and the default of a gain definition with one component and one default value.
+void expectGainDefinition(const CObject* object, double minimum, double maximum, double defaultValue,
+                          const std::string& what) {
+    const CAudioParamDef* made = dynamic_cast<const CAudioParamDef*>(object);
+    ASSERT_NE(made, nullptr) << what;
+    const Doubles minimums = valuesOf(made->info().minimumValues);
+    const Doubles maximums = valuesOf(made->info().maximumValues);
+    const std::vector<Doubles> rows = rowsOf(made->info());
+    ASSERT_EQ(minimums.size(), 1u) << what;
+    ASSERT_EQ(maximums.size(), 1u) << what;
+    ASSERT_EQ(rows.size(), 1u) << what;
+    ASSERT_EQ(rows[0].size(), 1u) << what;
+    expectFactor(minimums[0], minimum, what + ": minimum");
+    expectFactor(maximums[0], maximum, what + ": maximum");
+    expectFactor(rows[0][0], defaultValue, what + ": default");
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     EXPECT_EQ(band.converters[2], &converter("bw"));
     EXPECT_EQ(band.minimumValues.count(), 3);
     EXPECT_DOUBLE_EQ(band.minimumValues[1], decibels(-12));
+    // The written-out factor holds the helper to the scale as well.
+    expectFactor(band.minimumValues[1], 0.251188643150958, "band: minimum gain");
     EXPECT_EQ(band.minimumValues[2], 0.01);
     EXPECT_EQ(band.maximumValues.count(), 3);
     EXPECT_EQ(band.maximumValues[0], 21000.0);
@@ -86,6 +112,7 @@
     EXPECT_EQ(first[1], 1.0);
     EXPECT_EQ(first[3], 1000.0);
     EXPECT_DOUBLE_EQ(first[4], decibels(3));
+    expectFactor(first[4], 1.4125375446227544, "band: default gain");
     EXPECT_EQ(first[5], 0.5);
     // Rows may differ in length: the second group has a single element, hence three values.
     EXPECT_EQ(band.defaultRows[1]->count(), 3);
@@ -144,6 +171,43 @@
     ASSERT_NE(blobs.data.getItem(2), nullptr);
     EXPECT_EQ(blobs.data.getItem(2)->getType(), CAudioParamFormat::kRaw);
     EXPECT_EQ(blobs.data.getRaw(2).size(), 0);
+}
+
+TEST_F(ParameterTest, GainDefinitionsHoldTheFactorsOfTheirDecibelFigures) {
+    // A factor of ten is ln 10 nepers and 20 dB.
+    EXPECT_NEAR(CAudioParamConverterGain::kDecibelsPerNeper * std::log(10.0), 20.0, 1e-12);
+
+    // The texts of a definition and the factors they stand for, written out as numbers.
+    const struct {
+        const char* minimumText;
+        const char* maximumText;
+        const char* defaultText;
+        double minimum;
+        double maximum;
+        double defaultValue;
+    } cases[] = {
+        {"-20", "20", "0", 0.1, 10.0, 1.0},
+        {"-60", "40", "-40", 0.001, 100.0, 0.01},
+        {"-12", "6", "3", 0.251188643150958, 1.9952623149688795, 1.4125375446227544},
+        // A range that runs downwards keeps its ends in the order given.
+        {"20", "-20", "-6", 10.0, 0.1, 0.5011872336272722},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "gain-range" + std::to_string(n++);
+        const std::string what = std::string(c.minimumText) + " to " + c.maximumText + " dB";
+        CObject* made = nullptr;
+        EXPECT_EQ(create(shared, "audio:param", name.c_str(),
+                         {{"element-size", "1"},
+                          {"converter", "audio.paramcvt.gain"},
+                          {"min-values", c.minimumText},
+                          {"max-values", c.maximumText},
+                          {"def-values", c.defaultText}},
+                         &made),
+                  "")
+            << what;
+        expectGainDefinition(made, c.minimum, c.maximum, c.defaultValue, what);
+    }
 }
 
 TEST_F(ParameterTest, DefinitionsRefuseWhatTheyCannotBuild) {
@@ -210,11 +274,15 @@
     EXPECT_NE(entries[2].find("located"), std::string::npos) << entries[2];
     // Only equal ends are refused; 6 dB down to -6 dB still spans a range, and the default of 0 dB
     // lies within it.
+    CObject* reversed = nullptr;
     EXPECT_EQ(create(shared, "audio:param", "reversed",
                      {{"element-size", "1"},
                       {"converter", gain},
                       {"min-values", "6"},
                       {"max-values", "-6"},
-                      {"def-values", "0"}}),
+                      {"def-values", "0"}},
+                     &reversed),
               "");
-}
+    // Accepted as given: the ends are neither swapped nor left as decibel figures.
+    expectGainDefinition(reversed, decibels(6), decibels(-6), 1.0, "reversed");
+}
